Turning the mouse wheel back can go unnoticed. When a fine-grained wheel stops partway through a notch, the leftover is taken off the next turn the other way, so a full notch back can report nothing to the effect. Turning back should start a fresh notch, and a notch completed within a frame should count even if the wheel starts back before that frame is read. Wheel movement from before MOUSE_Clear also survives it, although buttons are forgotten; Clear should forget the wheel too. Slow turning in one direction must still add up to whole notches across frames.

The wheel is kept as one signed sum, WheelTurned, in WHEEL_DELTA units. Each WM_MOUSEWHEEL message adds its signed 16-bit turn to that sum, and MOUSE_StartFrame divides the sum by WHEEL_DELTA, stores the quotient in WheelFrame and leaves the remainder for later. That is right while the wheel keeps turning one way, because a fine-grained wheel needs its small turns added up. It goes wrong when the direction changes, because the remainder belongs to a movement the user has already abandoned.

With WHEEL_DELTA at 120, suppose the wheel turns 90 away from the user and a frame starts. WheelFrame is 0 and WheelTurned stays 90. The user then turns one full notch back, which is -120. The sum becomes -30, and the next frame divides that to 0 again, so the effect sees no movement for a complete notch. The -30 then remains as a new offset. Under the new lines the 90 is held in WheelPart. The -120 runs against it, so WheelPart is reset to 0, becomes -120, and yields one notch of -1 with nothing left over. The next frame reports -1.

Resetting the whole sum on a reversal would be the smallest change, but it would be wrong with the present variable. WheelTurned also holds whole notches that no frame has taken yet, so 120 followed by -120 before a frame starts would drop the first notch and report -1 instead of a net 0. I therefore separate the two meanings. WheelNotches counts whole notches waiting for the frame, and WheelPart holds only what falls short of one. A reversal may discard the part but never a completed notch, so 120 followed by -120 still gives 0.

This separation changes one more result that an effect can notice. If 120 and then -60 arrive before a frame, the present code holds 60 and reports 0, so the start of a reversal hides a notch that was really turned. The new code reports 1 and keeps -60 as the part. If another -60 follows, the next frame reports -1, so the two frames together still come to 0. I think this is the correct reading of notches turned since the last frame, and it follows from counting each notch when it completes.

The arithmetic relies on integer division truncating towards zero and on the remainder taking the sign of the dividend. A single message of -150 gives one notch of -1 and a part of -30, and 300 gives two notches and a part of 60. After each message the part is smaller than a notch in either direction, so its sign alone tells which way the unfinished notch was going. A turn of 0 is not a reversal and leaves everything as it was. When the part is 0 there is nothing to discard, so an ordinary wheel sending whole notches of 120 reports the same figures as before.

There is a cost: a very small movement the other way also discards the part. A wheel that has turned 90 and slips back by 1 must then turn a full notch again before it counts. I considered a threshold for such slips, but any value would be a guess about hardware, and the loss is always less than one notch. The opposite fault, a deliberate notch that does nothing, is much easier to feel. A threshold can be considered later if it turns out to matter.

MOUSE_Clear has the same kind of leftover. It resets the three button variables but leaves the wheel alone. With 90 held before Clear, a later turn of 30 brings the present sum to 120 and reports a notch the user barely made. The header describes Clear as forgetting buttons when the program loses the keyboard, so nothing stays held from elsewhere, and an old wheel turn deserves the same treatment. I clear the part, the waiting notches and WheelFrame together, just as the held, pending and frame state of the buttons is cleared. In the example, the later 30 then stays a part of 30 and reports 0.

The signatures do not change, so the window procedure and the frame loop keep calling the same functions. MOUSE_StartFrame becomes simpler: it hands over WheelNotches and sets it to 0, while WheelPart carries across frames untouched. The old comment about the remainder waiting belongs with the code that now splits the turn, so it moves there and also explains the reversal. Putting the decoding of wParam in the same helper matches how MOUSE_At decodes lParam.

A test should turn 90, start a frame, turn -120 and expect -1 from the next frame, together with the mirrored case. It should also check that 60 and 60 in separate frames still give 1 on the second, that 120 and -120 in one frame give 0, and that 120 and -60 in one frame give 1. For Clear, it should hold 90, clear, turn 30 and expect 0. A whole notch waiting before Clear should also be gone from the next frame.

@@ -8,7 +8,9 @@
 static int32_t ButtonsHeld;             // MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE
 static int32_t ButtonsWentDown;         // since the frame started last
 static int32_t ButtonsFrame;            // held, or pressed since the effect's last frame
-static int32_t WheelTurned, WheelFrame; // in WHEEL_DELTA units until the frame takes whole notches
+static int32_t WheelPart;               // what is short of a whole notch, in WHEEL_DELTA units
+static int32_t WheelNotches;            // whole notches, since the frame started last
+static int32_t WheelFrame;              // whole notches, as the effect's frame reads them
 static int32_t LeaveAsked;              // a WM_MOUSELEAVE is asked for
 
 int32_t MOUSE_Get(int32_t *x, int32_t *y, int32_t *buttons) {
@@ -49,6 +51,29 @@
     }
 }
 
+// 1 when a turn goes against the part of a notch left over: away after towards, or towards
+// after away.
+static int32_t MOUSE_TurnsBack(int32_t turned) {
+    if (turned > 0)
+        return WheelPart < 0;
+    if (turned < 0)
+        return WheelPart > 0;
+    return 0;
+}
+
+// The wheel's turn is the signed high half of wParam: + away from the user, - towards. Whole
+// notches are counted as they complete; what a fine-grained wheel turned beyond them waits for
+// more the same way. Turning back starts a notch afresh: the part left over would otherwise be
+// taken off it, and a full notch back could count for nothing.
+static void MOUSE_Turn(WPARAM wParam) {
+    int32_t turned = (int16_t)((wParam >> 16) & 0xFFFF);
+    if (MOUSE_TurnsBack(turned))
+        WheelPart = 0;
+    WheelPart += turned;
+    WheelNotches += WheelPart / WHEEL_DELTA;
+    WheelPart %= WHEEL_DELTA; // keeps the sign of the turn
+}
+
 int32_t MOUSE_Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     int32_t button = MOUSE_Button(message);
     switch (message) {
@@ -66,7 +91,7 @@
         MOUSE_At(hwnd, lParam);
         ButtonsHeld &= ~button;
         return 1;
-    case WM_MOUSEWHEEL: WheelTurned += (int16_t)((wParam >> 16) & 0xFFFF); return 1;
+    case WM_MOUSEWHEEL: MOUSE_Turn(wParam); return 1;
     case WM_MOUSELEAVE:
         PointerSeen = 0;
         LeaveAsked = 0;
@@ -78,9 +103,14 @@
 void MOUSE_StartFrame(void) {
     ButtonsFrame = ButtonsWentDown;
     ButtonsWentDown = 0;
-    // Whole notches only; what a fine-grained wheel turned beyond them waits for the next frame.
-    WheelFrame = WheelTurned / WHEEL_DELTA;
-    WheelTurned -= WheelFrame * WHEEL_DELTA;
+    // Whole notches only; WheelPart stays, to be completed in a later frame.
+    WheelFrame = WheelNotches;
+    WheelNotches = 0;
 }
 
-void MOUSE_Clear(void) { ButtonsHeld = ButtonsWentDown = ButtonsFrame = 0; }
+// The wheel is forgotten with the buttons: a part of a notch turned before must not complete one
+// turned after, nor a notch still waiting reach a later frame.
+void MOUSE_Clear(void) {
+    ButtonsHeld = ButtonsWentDown = ButtonsFrame = 0;
+    WheelPart = WheelNotches = WheelFrame = 0;
+}
